A child control whose anchors include neither the left nor the right edge stays put when its parent's client area changes width, exactly as if it were anchored left. The same happens vertically with neither top nor bottom. Leaving out both edges therefore has no effect of its own, and a centred button row or message drifts off centre as the window grows. Such a child should keep its size and its distance from the middle of the client area on that axis, without creeping away after many small resizes. Children anchored to at least one edge of an axis must behave there as they do now.

BoundsChanged compares the new client size with lastClientWidth_ and lastClientHeight_ and walks the children whose align_ is alNone. For each of them it looks at akRight first: with akLeft as well, the width grows by dw, and without akLeft the left edge moves by dw. The vertical axis does the same with akBottom and akTop. When akRight is absent, nothing happens horizontally, whether or not akLeft is present.

So the anchor set can express four combinations per axis, but the code distinguishes only three. A child with only akTop and a child with akLeft and akTop are treated alike, although the first has asked not to be tied to the left edge. There is no way to have a control stay centred, short of moving it by hand in a resize handler. Giving the fourth combination the meaning "follow the middle" closes that gap without any new property, because anchors_ already carries the information.

Take a parent whose client width goes from 200 to 230, with a child at left 80 and width 40, so that it is centred. With only akTop set, the present lines leave it at 80, which gives 80 pixels of space on its left and 110 on its right. With the new rule it moves by 115 minus 100, which is 15, and lands at 95. The space is then 95 on both sides, and the width is still 40.

The obvious formula, adding dw / 2, is wrong in practice. While a user drags a border, sizes arrive in small steps, and every step of one pixel would contribute zero. Going from 200 to 201 to 202 would leave the child where it was, although the middle has moved by one. Instead I take the difference of the two halves, cw / 2 - lastClientWidth_ / 2. For those two steps it gives 0 and then 1, and the intermediate halves cancel out over any sequence of recorded sizes. Shrinking back to 200 gives -1 and then 0, so the child returns to its starting place.

Another option is to remember each child's offset from the centre and place it from that. That needs a new member in the header, and it would have to be refreshed whenever a program moves the control itself. Scaling the position in proportion to the client size would need stored state too if it is to avoid rounding drift. The difference of halves needs only the old and new sizes, which are at hand here, and it respects whatever position the child has at that moment.

The two axes follow identical rules, and a fourth case would make the nested conditions longer and duplicate them again. I therefore put the rule for one axis into a small file-local function, FollowEdges, and call it once per axis. The growth and the centre shift are both computed before the loop, as dw and dh are now, so that every child is moved by the same amounts even if a child's SetBounds has side effects.

The rest of the behaviour follows from where the rule sits. Aligned children are still skipped, and the first recorded size still moves nothing, because both conditions stay in front of it. The default anchors are akLeft and akTop, so an ordinary control is unaffected on both axes. The axes are independent, which has one consequence worth stating: a child with only akRight still moves horizontally by dw, but it now also follows the vertical middle when the height changes. Any form that clears both anchors of an axis and relies on the control standing still should be checked, since that is precisely the behaviour that changes. Two comments describe the old rule or summarise it, and they need to match.

A test should pin down the 200 to 230 case on each axis, with the size unchanged. It should also step through 200, 201 and 202 and back, and expect the original position at the end. Finally, it should cover the combinations that keep their present result: both edges grow by 30, the far edge alone moves by 30, and the near edge alone stays put.

@@ -3,8 +3,9 @@
  * focus, keys and layout for them. Insertion order in controls_ decides hit testing and layout
  * ties, while tabList_ holds the windowed children in tab order. Focus requests go up to the
  * enclosing form site; dialog keys go down through visible, enabled children until one accepts. A
- * size change first moves anchored children, then runs the alignment pass, and a counter keeps
- * that pass from re-entering itself.
+ * size change first places the unaligned children by their anchors, where a child tied to neither
+ * edge of an axis follows the middle, then runs the alignment pass, and a counter keeps that pass
+ * from re-entering itself.
  */
 #include "platform/vcl/controls.h"
 
@@ -13,6 +14,22 @@
 #include "platform/vcl/controls_qt.h"
 
 namespace vcl {
+
+namespace {
+
+// Applies a change of the client size to a child along one axis. The near edge is left or top,
+// the far edge right or bottom; growth is the change of the client size, and centreShift how far
+// the middle of the client area has moved.
+void FollowEdges(bool nearEdge, bool farEdge, int growth, int centreShift, int& pos, int& size) {
+    if (nearEdge && farEdge)
+        size += growth;
+    else if (farEdge)
+        pos += growth;
+    else if (!nearEdge)
+        pos += centreShift;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner, QWidget* widget) : TControl(owner, widget) {
     // A widget that refuses focus altogether is raised to click focus; a policy already chosen is
@@ -347,26 +364,20 @@
     // where they are and the size is just recorded.
     if (lastClientWidth_ >= 0) {
         int dw = cw - lastClientWidth_, dh = ch - lastClientHeight_;
+        // The halves are subtracted rather than the difference halved, so that rounding does not
+        // add up: 200 to 201 to 202 shifts by 0 and then 1, where dw / 2 would give 0 twice.
+        int shiftX = cw / 2 - lastClientWidth_ / 2, shiftY = ch / 2 - lastClientHeight_ / 2;
         if (dw != 0 || dh != 0) {
             for (TControl* c : controls_) {
                 if (c->align_ != alNone) continue;
                 TAnchors a = c->anchors_;
                 int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
                 // If the client area widens from 200 to 230, a child anchored left and right grows
-                // by 30, one anchored only right moves by 30, and one without akRight stays put.
-                // Height works the same way.
-                if (a.Contains(akRight)) {
-                    if (a.Contains(akLeft))
-                        w += dw;
-                    else
-                        l += dw;
-                }
-                if (a.Contains(akBottom)) {
-                    if (a.Contains(akTop))
-                        h += dh;
-                    else
-                        t += dh;
-                }
+                // by 30, one anchored only right moves by 30, one anchored only left stays put,
+                // and one anchored to neither moves by 15 with the middle. Height works the same
+                // way.
+                FollowEdges(a.Contains(akLeft), a.Contains(akRight), dw, shiftX, l, w);
+                FollowEdges(a.Contains(akTop), a.Contains(akBottom), dh, shiftY, t, h);
                 c->SetBounds(l, t, w, h);
             }
         }
